The kind checks are uneven. A land use that is already a Суборенда is never taken as a starting kind, so a sublease that lost its kind would go unnoticed. The test that promises an answer for each kind test takes only the restriction through its own kind. Cover the starting kinds Ограничение, Оренда and Суборенда, and each filled record on an Угодье, by direct calls.

EachTestHoldsForItsKindOrItsRecords promises more than it delivers. Its opening part sets StrOpis to "Ограничение" and checks that bRestrictionInfo answers yes, while bLeaseInfo and bSubleaseInfo answer no. Nothing there asks the lease test about an "Оренда" or the sublease test about a "Суборенда". The table for bLandParcelInfo has the same gap: it has rows for a restriction and a lease without fields, but none that starts from a sublease.

The gap matters because each kind test holds for two independent reasons: StrOpis is already its kind, or its records hold text. Suppose bSubleaseInfo looked only at the records. On the present restriction object it would still answer false, as expected, and the kind would stay "Ограничение". A land use with StrOpis "Суборенда" and nothing filled, however, would get no from all three tests, so bLandParcelInfo would answer true and leave "Угодье". With the new table row, the expected answer is false and the expected kind "Суборенда", so that fault fails the test.

I also want a row where a sublease has only lease fields. bLandParcelInfo runs the restriction, lease and sublease tests in that order. The lease test finds its record and sets "Оренда"; the sublease test then sees neither its own kind nor its own records and answers no. The result is therefore false with "Оренда". This is easy to get wrong, since one might expect the starting kind to win, and it matches the neighbouring row where a lease with restriction fields becomes a restriction.

For the direct calls I prefer a table in the style the file already uses over two more copies of the restriction block. Each row gives a starting kind, the filled records, the three expected answers and the final kind. The bLandParcelInfo table alone is not enough, because its single answer does not tell which of the three tests held. For example, an "Угодье" with the lease record filled must give false, true, false and end as "Оренда". The restriction row repeats the four checks made today with the same values, so nothing is lost. The part that begins with the next landUse stays as it is, and the loop's own landUse is scoped to the loop body, so the names do not clash.

All three calls in a row run on one object, in the order bLandParcelInfo uses. That is deliberate: once one test has rewritten the kind, the later ones must still answer no and leave it alone, and the final comparison pins that down. The restriction needs two record rows, one for ls and one for lm, because either record is enough on its own. Starting those rows from "Угодье" also shows that a direct call rewrites a land use, whereas bLandParcelInfo skips the three tests for that kind. Only expectations change here; the model's behaviour is the same as before.

@@ -48,6 +48,8 @@
         {"restriction without fields stays", "Ограничение", {}, false, "Ограничение"},
         {"lease without fields stays", "Оренда", {}, false, "Оренда"},
         {"lease with restriction fields becomes a restriction", "Оренда", {.ls = true}, false, "Ограничение"},
+        {"sublease without fields stays", "Суборенда", {}, false, "Суборенда"},
+        {"sublease with lease fields only becomes a lease", "Суборенда", {.le = true}, false, "Оренда"},
         {"unknown kind without fields becomes a land use", "інше", {}, true, "Угодье"},
     };
     for (const auto& row : rows) {
@@ -63,14 +65,36 @@
 
 TEST(KindTest, EachTestHoldsForItsKindOrItsRecords)
 {
-    // A restriction kind answers yes for a restriction without any records filled; the lease and
-    // sublease tests answer no and leave the kind as it was.
-    mUgodie restriction;
-    restriction.StrOpis = "Ограничение";
-    EXPECT_TRUE(restriction.bRestrictionInfo());
-    EXPECT_FALSE(restriction.bLeaseInfo());
-    EXPECT_FALSE(restriction.bSubleaseInfo());
-    EXPECT_EQ(restriction.StrOpis, "Ограничение");
+    // Each kind answers yes to its own test without any records filled, and a filled record does
+    // the same on an Угодье, which then takes the record's kind. The other two tests answer no
+    // and leave the kind as it was.
+    const struct {
+        const char* label;
+        QString kind;
+        Filled filled;
+        bool restriction;
+        bool lease;
+        bool sublease;
+        QString finalKind;
+    } rows[] = {
+        {"restriction kind, nothing filled", "Ограничение", {}, true, false, false, "Ограничение"},
+        {"lease kind, nothing filled", "Оренда", {}, false, true, false, "Оренда"},
+        {"sublease kind, nothing filled", "Суборенда", {}, false, false, true, "Суборенда"},
+        {"land use, restriction filled", "Угодье", {.ls = true}, true, false, false, "Ограничение"},
+        {"land use, servitude filled", "Угодье", {.lm = true}, true, false, false, "Ограничение"},
+        {"land use, lease filled", "Угодье", {.le = true}, false, true, false, "Оренда"},
+        {"land use, sublease filled", "Угодье", {.sl = true}, false, false, true, "Суборенда"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        mUgodie landUse;
+        landUse.StrOpis = row.kind;
+        fill(landUse, row.filled);
+        EXPECT_EQ(landUse.bRestrictionInfo(), row.restriction);
+        EXPECT_EQ(landUse.bLeaseInfo(), row.lease);
+        EXPECT_EQ(landUse.bSubleaseInfo(), row.sublease);
+        EXPECT_EQ(landUse.StrOpis, row.finalKind);
+    }
 
     mUgodie landUse;
     landUse.StrOpis = "Угодье";
